When a field's `with` function has the wrong signature, or `with`, `map` or `and_then` yields a value of the wrong type, rustc underlines the derive, so the user cannot tell which field is at fault. These errors should point at the function that the user named.

`extractor` already puts the default `::quorbet::FromMeta::from_meta ( __inner )` call at the field's type, but with a `with_path` only the path keeps the user's span. The `( __inner )` after it and the `. map_err` chain are fixed text from `quote`, which gets the call-site span. The same is true of the `__val` that `MatchArm` pushes or wraps in `Some`. These are the tokens rustc is likely to underline for a wrong parameter, a return type that is not a suitable `Result`, or a value that does not fit the field, so the error lands on the derive.

I need two positions, because two functions can be involved. The argument and the error handling depend on the converter, so they belong at the first token of `with_path`, or at the type when there is none. The value's type is decided by the last function applied, so `__val` belongs at the transform's function when one exists, and otherwise at the converter's position. Using `type_span` for everything would be shorter, but it would name the right field while pointing away from the function that has to be fixed. I use `Span::placed_at` and not the raw user span, because names such as `__inner` and `__val` must still resolve at the call site when the path comes from a `macro_rules!` expansion.

Suppose the first token of the `with` path has input span 7 and there is no transform. Today `__inner`, `map_err` and the stored `__val` all have span 0, the call site. With the new code they carry the placed form of 7. If a `map` function starting at span 12 is added, `__inner` and `map_err` stay at 7, while the stored `__val` moves to 12. A path whose own span is the call site stays there, since `placed_at` returns such a span as it is.

The generated tokens keep their text and order, so only the spans differ. `quote_spanned` abandons a stream with unclosed groups, so the whole `map_err` call, including `location`, has to go through one call; `location` keeps its own spans as interpolated tokens. A test should pin down the spans of `__inner`, `map_err` and the stored `__val` for `with` alone, for a transform alone and for both, in single and `multiple` fields, and check that the printed text is unchanged.

@@ -25,17 +25,30 @@
 // token, so the error points at the field instead of the derive.
 syntax::Span type_span(const Field& f) { return syntax::Span::placed_at(f.ty->span_range().first); }
 
+// Where rustc reports a conversion with the wrong signature: at the user's `with`
+// function, or at the type when `FromMeta` converts.
+syntax::Span converter_span(const Field& f) {
+    return f.with_path ? syntax::Span::placed_at(f.with_path->span_range().first) : type_span(f);
+}
+
+// Where rustc reports a value that does not fit the field: at the last function applied.
+syntax::Span value_span(const Field& f) {
+    if (!f.post_transform) return converter_span(f);
+    return syntax::Span::placed_at((*f.post_transform).function->span_range().first);
+}
+
 // `«with» ( __inner ) «transform» . map_err ( | __e | __e . with_span ( & __inner ) . at ( «location» ) )`
 TokenStream extractor(const Field& f) {
     const TokenStream name = name_lit(f);
     const TokenStream location =
         f.multiple ? quote("& ::quorbet::export::format ! ( \"{}[{}]\" ,", name, ", __len )") : name;
+    const syntax::Span at = converter_span(f);
     // The whole call is at the type: rustc reports the missing `FromMeta` at the call.
-    const TokenStream call = f.with_path ? quote(tokens_of(*f.with_path), "( __inner )")
-                                         : quote_spanned(type_span(f), "::quorbet::FromMeta::from_meta ( __inner )");
+    const TokenStream call = f.with_path ? quote(tokens_of(*f.with_path), quote_spanned(at, "( __inner )"))
+                                         : quote_spanned(at, "::quorbet::FromMeta::from_meta ( __inner )");
     const TokenStream transform = f.post_transform ? tokens_of(*f.post_transform) : TokenStream();
     return quote(call, transform,
-                 ". map_err ( | __e | __e . with_span ( & __inner ) . at (", location, ") )");
+                 quote_spanned(at, ". map_err ( | __e | __e . with_span ( & __inner ) . at (", location, ") )"));
 }
 
 }  // namespace
@@ -57,16 +70,18 @@
     if (f.skip) return;
     const TokenStream name = name_lit(f);
     const syntax::Token id = local(f);
+    const TokenStream val = quote_spanned(value_span(f), "__val");
     if (f.multiple) {
         const TokenStream len = quote_spanned(type_span(f), "len");
         const TokenStream push = quote_spanned(type_span(f), "push");
         out.append(quote(name, "=> { let __len =", id, ".", len, "( ) ; match", extractor(f), "{",
-                         "::quorbet::export::Ok ( __val ) => {", id, ".", push, "( __val ) }",
+                         "::quorbet::export::Ok ( __val ) => {", id, ".", push, "(", val, ") }",
                          "::quorbet::export::Err ( __err ) => { __errors . push ( __err ) }", "} }"));
         return;
     }
     out.append(quote(name, "=> { if !", id, ". 0 { match", extractor(f), "{",
-                     "::quorbet::export::Ok ( __val ) => {", id, "= ( true , ::quorbet::export::Some ( __val ) ) ; }",
+                     "::quorbet::export::Ok ( __val ) => {", id,
+                     "= ( true , ::quorbet::export::Some (", val, ") ) ; }",
                      "::quorbet::export::Err ( __err ) => {", id,
                      "= ( true , ::quorbet::export::None ) ; __errors . push ( __err ) ; }",
                      "} } else {",
